When a check in the Java bridge tests fails, the output rarely says why. A failed log check reports only false, without the lines that were captured. A lookup that answered null shows up as a plain 0 or false. The create-and-call test, the missing-member test and the listener's onReady check should report what the bridge answered and what it logged. The missing-member test should also cover static calls and static reads on an absent class, an unknown instance field, and the error logged when creating an object of an unregistered class.

The bridge reports a failed lookup in two ways at once: it logs an error and it answers null. These tests capture the log in a MemoryLogSink, so the explanation for most failures is already in memory when a check fails. The checks do not use it. They ask the sink or the value a yes-or-no question, and the test output receives only the result of that question.

The log checks show this most clearly. EXPECT_TRUE(log->Contains(LogLevel::Error, "has no static field MIN")) prints the expression and the word false when it fails. That output does not tell me whether nothing was logged, whether the line came at another level, or whether the wording changed. EXPECT_TRUE(log->lines().empty()) has the opposite problem: it says that something was logged, but not what.

The value checks lose information in a different way. JavaValue documents that reading it as another type answers that type's zero, so AsInt() on a null gives 0. Suppose the counter did not know add. The first call would answer null, and EXPECT_EQ(counter->Call("add", {3}).AsInt(), 8) would report 0 against 8. That looks like wrong arithmetic, although the real cause is a missing member that the sink has recorded by name.

With the new check, the same situation reads quite differently. AnswersInt receives the JavaValue itself and the expected 8, so its message says that int 8 was expected and null was the answer. After that come the captured lines, which would include com.example.Counter has no member add. The condition for passing is still AsInt() == expected, so the calls that answer 8, 9, 42 and 99 pass exactly as they do under the present lines.

I put the explanation into functions that return ::testing::AssertionResult. GoogleTest prints the message of such a result next to the failed expression, and it still reports the line of the test that made the check. A void function with an EXPECT inside would report its own line instead, unless every call also had a SCOPED_TRACE. The result type also lets each check remain a single EXPECT_TRUE line.

The obvious alternative is to print the sink from the fixture's destructor or from TearDown whenever a test has failed. That would be shorter, but it shows the log as it stands at the end of the test, away from the check that failed. It would also conflict with clearing the sink between lookups, which I want in the missing-member test. Showing the lines at the moment of the check avoids both problems.

Captured() is the one place that formats the log. It prints one line per entry, with the level from LogLevelName followed by the message, and it says so explicitly when the sink is empty. The empty case matters, because a heading with nothing below it could be mistaken for truncated output. Logged, NothingLogged, AnswersInt and AnswersNull all build on it, so their messages have the same layout.

Describe() handles the value side, and it cannot simply name the stored type, because JavaValue offers no query for that. It checks for null first, then for an object, whose class name it prints. For anything else it lists the bool, int, long, double and string readings together. A string answer of "7" therefore shows its text in the string reading even though its int reading is zero. One reading alone would bring back the ambiguity that I want to remove.

The order of evaluation needs some care. In AnswersNull(bridge.CallStatic(...)) the call runs before the function body, so Captured() already contains whatever that call logged. For the checks that stream Captured() after EXPECT_TRUE or ASSERT_NE, GoogleTest evaluates the streamed part only on failure, after the condition. In both forms the message includes the report of the lookup being checked, and a passing test does not pay for the formatting of the log.

In the missing-member test, the captured lines currently accumulate from one lookup to the next. The expected texts differ, so the present checks are not confused by this. New checks that look for the same class name several times would be, because the report from New could satisfy the check meant for CallStatic. I therefore clear the sink before each further lookup. This also keeps a failure message down to the lines that belong to the lookup in question.

The added cases follow from what the bridge promises: a missing class or member is logged as an error and answers null. The present lines check an absent class only through New, so I add CallStatic with twice and GetStatic with MAX on com.example.Absent. For these two I expect an error line that contains the class name, and not the full class not found wording. The wording is probably the same, but the documented behaviour does not state it.

Two more gaps are close by. Instance members are checked only through Call, while JavaObject also has Get for fields, with the same rule for a member that it lacks. Reading total from the counter should therefore answer null and log that com.example.Counter has no member total. Get probably shares the Missing function with Call, which is why I expect the same wording. After Unregister, the test checks that New answers null but not that the error is logged, so I pin down class not found: com.example.Counter as well.

The same test dereferences the counter straight after creating it. If New ever answered null there, the test would crash at counter->Call("reset") and the captured explanation would be lost with the process. An ASSERT_NE that streams Captured() stops the test in an orderly way and prints the reason. In the create-and-call test, the existing ASSERT_NE gains the same message, because a null from New is exactly the case that the log explains.

The listener check has the zero problem in its boolean form: AsBool() is false for a null and for any value that is not a boolean. I keep the answer of onReady in a local variable, so that the failure message can describe it without calling the listener a second time. A second call would append to heard and break the later comparison with onReady()onFailed(no fill). The expected true stays as it is, and the only new include is sstream, for building the messages.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/bridge/JavaBridge.h"
@@ -31,6 +32,18 @@
     }
     int value;
 };
+
+// Spells out a value for a failure message. Reading a value as the wrong type answers a zero, so the
+// message carries every reading instead of a single zero that could mean anything.
+std::string Describe(const JavaValue& value) {
+    if (value.IsNull()) return "null";
+    if (JavaRef object = value.AsObject()) return "an object of class " + object->className();
+    std::ostringstream out;
+    out << std::boolalpha << "a value that reads as bool " << value.AsBool() << ", int " << value.AsInt()
+        << ", long " << value.AsLong() << ", double " << value.AsDouble() << ", string \"" << value.AsString()
+        << "\"";
+    return out.str();
+}
 
 class JavaBridgeTest : public ::testing::Test {
 protected:
@@ -49,38 +62,82 @@
     }
     ~JavaBridgeTest() override { Log::ClearSinks(); }
 
+    // The lines the sink holds right now, for a failure message: the bridge logs why a lookup failed.
+    std::string Captured() const {
+        if (log->lines().empty()) return "nothing was logged";
+        std::ostringstream out;
+        out << "captured log:";
+        for (const auto& line : log->lines()) out << "\n  " << LogLevelName(line.level) << ": " << line.message;
+        return out.str();
+    }
+    ::testing::AssertionResult Logged(LogLevel level, const std::string& text) const {
+        if (log->Contains(level, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << LogLevelName(level) << " line contains \"" << text << "\"; " << Captured();
+    }
+    ::testing::AssertionResult NothingLogged() const {
+        if (log->lines().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Captured();
+    }
+    ::testing::AssertionResult AnswersInt(const JavaValue& value, int expected) const {
+        if (value.AsInt() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected int " << expected << ", got " << Describe(value) << "; " << Captured();
+    }
+    ::testing::AssertionResult AnswersNull(const JavaValue& value) const {
+        if (value.IsNull()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected null, got " << Describe(value) << "; " << Captured();
+    }
+
     std::shared_ptr<MemoryLogSink> log = std::make_shared<MemoryLogSink>();
     JavaBridge bridge;
 };
 
 TEST_F(JavaBridgeTest, CreatesObjectsAndCallsStaticAndInstanceMembers) {
     JavaRef counter = bridge.New("com.example.Counter", {5});
-    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(counter, nullptr) << Captured();
     EXPECT_EQ(counter->className(), "com.example.Counter");
-    EXPECT_EQ(counter->Call("add", {3}).AsInt(), 8);
+    EXPECT_TRUE(AnswersInt(counter->Call("add", {3}), 8));
     // The total is 5 + 3 = 8 after the first call, and the call without arguments adds the default
     // 1.
-    EXPECT_EQ(counter->Call("add").AsInt(), 9);
-    EXPECT_EQ(bridge.CallStatic("com.example.Counter", "twice", {21}).AsInt(), 42);
-    EXPECT_EQ(bridge.GetStatic("com.example.Counter", "MAX").AsInt(), 99);
-    EXPECT_TRUE(log->lines().empty());
+    EXPECT_TRUE(AnswersInt(counter->Call("add"), 9));
+    EXPECT_TRUE(AnswersInt(bridge.CallStatic("com.example.Counter", "twice", {21}), 42));
+    EXPECT_TRUE(AnswersInt(bridge.GetStatic("com.example.Counter", "MAX"), 99));
+    EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(JavaBridgeTest, MissingClassesAndMembersAreLoggedAndAnswerNull) {
     EXPECT_EQ(bridge.New("com.example.Absent"), nullptr);
-    EXPECT_TRUE(log->Contains(LogLevel::Error, "class not found: com.example.Absent"));
-    EXPECT_TRUE(bridge.CallStatic("com.example.Counter", "thrice").IsNull());
-    EXPECT_TRUE(log->Contains(LogLevel::Error, "com.example.Counter has no static method thrice"));
-    EXPECT_TRUE(bridge.GetStatic("com.example.Counter", "MIN").IsNull());
-    EXPECT_TRUE(log->Contains(LogLevel::Error, "has no static field MIN"));
+    EXPECT_TRUE(Logged(LogLevel::Error, "class not found: com.example.Absent"));
+    // The sink is cleared before each further lookup, so the report of an earlier one cannot stand
+    // in for a report that is missing.
+    log->Clear();
+    EXPECT_TRUE(AnswersNull(bridge.CallStatic("com.example.Absent", "twice", {21})));
+    EXPECT_TRUE(Logged(LogLevel::Error, "com.example.Absent"));
+    log->Clear();
+    EXPECT_TRUE(AnswersNull(bridge.GetStatic("com.example.Absent", "MAX")));
+    EXPECT_TRUE(Logged(LogLevel::Error, "com.example.Absent"));
+    log->Clear();
+    EXPECT_TRUE(AnswersNull(bridge.CallStatic("com.example.Counter", "thrice")));
+    EXPECT_TRUE(Logged(LogLevel::Error, "com.example.Counter has no static method thrice"));
+    log->Clear();
+    EXPECT_TRUE(AnswersNull(bridge.GetStatic("com.example.Counter", "MIN")));
+    EXPECT_TRUE(Logged(LogLevel::Error, "has no static field MIN"));
     // The constructor runs without arguments here and starts at 0. The object itself is fine; it
-    // is the method name that is missing.
+    // is the method name, and then the field name, that is missing.
+    log->Clear();
     JavaRef counter = bridge.New("com.example.Counter");
-    EXPECT_TRUE(counter->Call("reset").IsNull());
-    EXPECT_TRUE(log->Contains(LogLevel::Error, "com.example.Counter has no member reset"));
+    ASSERT_NE(counter, nullptr) << Captured();
+    EXPECT_TRUE(AnswersNull(counter->Call("reset")));
+    EXPECT_TRUE(Logged(LogLevel::Error, "com.example.Counter has no member reset"));
+    log->Clear();
+    EXPECT_TRUE(AnswersNull(counter->Get("total")));
+    EXPECT_TRUE(Logged(LogLevel::Error, "com.example.Counter has no member total"));
     bridge.Unregister("com.example.Counter");
     EXPECT_FALSE(bridge.HasClass("com.example.Counter"));
+    log->Clear();
     EXPECT_EQ(bridge.New("com.example.Counter"), nullptr);
+    EXPECT_TRUE(Logged(LogLevel::Error, "class not found: com.example.Counter"));
 }
 
 TEST_F(JavaBridgeTest, ProxiesForwardEveryCallToTheirHandler) {
@@ -92,7 +149,9 @@
         return JavaValue(true);
     });
     EXPECT_EQ(listener->className(), "com.example.Listener");
-    EXPECT_TRUE(listener->Call("onReady").AsBool());
+    // AsBool() is false for a null or a value of another type too, so a failure spells out the answer.
+    JavaValue ready = listener->Call("onReady");
+    EXPECT_TRUE(ready.AsBool()) << "onReady answered " << Describe(ready) << "; " << Captured();
     listener->Call("onFailed", {"no fill"});
     EXPECT_EQ(heard, "onReady()onFailed(no fill)");
 
